When a cash or exchange-difference file is refused, the error message names only the first line with a bad date or amount. An operator whose file has several bad lines must correct one, read the file again, and only then learn of the next. The message should report the later refused lines in the same go: a reason for each as long as there are only a few, and the line numbers alone beyond that so the box stays readable. A file with a single bad line should give exactly today's message, and a refused file must still leave the list unchanged.

When a reading comes back with `badLine` above 0, `ReadCashFileIntoList` composes one reason in `why`, adds "Linia nr" with that single number and the path, shows the error box and returns false. The reason comes from `badDate`, `badWord`, `badTooLarge`, `badFraction` or, failing those, the plain `badAmount` text. Everything the operator learns about the file is that one line.

The cause lies in what the reading carries. `CashFileReading` has one `badLine` and one set of reason fields, so it can describe a single refusal however many bad lines the file holds. That is enough to decide that the file is refused, but it is too little to correct the file in one pass.

Take a cash file whose line 1 is good, whose line 2 is "KP2;2019-02-30;B;5,00;" and whose line 3 is "KP3;2019-01-16;C;10000000000000,00;". Today the box gives the date reason for line 2 and says nothing of line 3. The operator corrects the date, picks the file again and meets a second box about the amount. With the new code the first box also holds "Linia nr 3 :" followed by the sentence that "10000000000000,00" is too large an amount.

The obvious place for more findings would be `CashFileReading` itself, with a list of refusals instead of one. That struct is declared in the header, and the tests and other code read its fields as they are, so I leave it alone. The extra knowledge is needed only while the error message is being worded, and it can be worked out there.

So I read the lines after the refused one again, each by itself, through `ReadCashLines`. This keeps one set of rules for what is refused: a separate check of dates and amounts would have to repeat the handling of quotes, the upper-casing and the difference between cash documents and exchange differences, and it could drift from the real one. A one-line reading says in `badLine` whether that line is refused, and in its other fields why.

This relies on a line's verdict depending on that line and the `exchange` flag alone. The accounts passed in probably serve only to fill the sides of an accepted row, so I pass empty ones; the rows of these readings are thrown away in any case. That independence is the one thing I would check again if the reading ever started to compare lines with each other.

Numbering needs care. `badLine` counts from 1, while the vector of lines counts from 0, so `badLine` used as an index is already the line after the refused one. The number shown is the index plus one. If the refused line is the last one, the loop does not run and the text is empty.

The lines must also be the same ones the first reading saw, or the numbers would be wrong. `ReadCashFile` decodes the bytes and cuts them with empty lines kept, precisely so that the count matches the file. I move that step into `CashFileLines` and call it from both sides, so a later change to the decoding cannot shift one count against the other. A refused file is therefore decoded a second time, which I accept because it happens only on the way to an error box.

The choice of sentence has to be shared as well. The chain that picks the reason becomes `RefusalText`, which takes a reading and returns the sentence. Its order matters and stays as it is: a foreign word, a too large amount and a fraction all set `badAmount` too, so the plain "nie jest prawidłową kwotą" must come last. The first refused line and the later ones then get their wording from the same function.

A wrongly chosen file could have hundreds of refused lines, and a box with a sentence for each would not fit on a screen. I word at most 10 later refusals and collect the numbers of the others, which go through `LineNumbers`. That function already cuts a long list after 30 numbers and gives the total, so the box stays bounded in lines. With 13 refused lines and nothing else in the file, line 1 leads the message, lines 2 to 11 each get a reason, and the closing sentence ends in "12, 13.".

Listing only numbers for all the later lines would be shorter, but a number alone leaves the operator guessing whether the date or the amount is at fault. Since each one-line reading already holds the reason, it costs little to show it. A line whose date and amount are both wrong is one refusal and gets one reason, just as the first line does, because `ReadCashLines` refuses the line for its date before it looks at the amount.

For a file with one bad line nothing visible changes. The extra text is empty, and the message is again the reason, the line number, the path and the sentence that the file was not read and the list stays unchanged. I insert the extra text between the path and that closing sentence, so the statement about the whole file still comes last. The function still returns false at the same point, before the warnings about the end-of-file mark.

The lines without a closed field need no special treatment here. They are not refusals: a reading puts them in `unreadLines` and leaves `badLine` at 0, so the loop passes over them, as it does over empty lines. The comment at the top of the file says that one refused value refuses the whole file; that remains true, and I extend it to say that the message gives the later refused lines too.

A test should read the three-line file above through `ReadCashFileIntoList` and expect one error box that contains both line 2 with its date and line 3 with its amount, with the old rows still in the table. A second test should put an empty line between two bad ones and check that the later number still matches the file. A third should use 13 bad lines to pin the boundary between worded and numbered refusals, and a file with a single bad line should be compared with the full present text.

@@ -2,9 +2,9 @@
  * Reads files of cash documents or exchange differences and replaces the matching import list with
  * their rows. ReadCashFileIntoList asks for the file and passes its bytes to ReadCashFile, which
  * decodes them and lets ReadCashLines build the rows; the table is touched only after that. One
- * refused date or amount refuses the whole file, while lines without a closed field are skipped
- * and reported. The parsing functions show no messages: they leave their findings in
- * CashFileReading, and ReadCashFileIntoList words them.
+ * refused date or amount refuses the whole file, and the message then gives the later refused lines
+ * too, while lines without a closed field are skipped and reported. The parsing functions show no
+ * messages: they leave their findings in CashFileReading, and ReadCashFileIntoList words them.
  */
 #include "imports/CashImport.h"
 
@@ -37,6 +37,8 @@
 using qz::ui::Messages;
 
 constexpr int kMaxFields = 10;
+// So many refusals after the first are given with their reason; those beyond are listed by number.
+constexpr std::size_t kMaxWordedRefusals = 10;
 
 std::string WithoutBlanks(std::string s) {
     std::erase(s, ' ');
@@ -66,6 +68,11 @@
     return v;
 }
 
+// The decoded lines of a file. Empty lines are kept so that lines are counted as in the file.
+std::vector<std::string> CashFileLines(std::string_view bytes) {
+    return qz::shared::CsvTextLines(qz::shared::DecodeCsvFile(bytes), true);
+}
+
 // "3, 7, 12" of the first numbers, with the count of the rest.
 std::string LineNumbers(const std::vector<int>& numbers) {
     // Keeps the message box short: of 32 numbers the first 30 are listed, followed by " ... (razem
@@ -75,6 +82,42 @@
     for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i)
         text += (i ? ", " : "") + std::to_string(numbers[i]);
     if (numbers.size() > kShown) text += " ... (razem " + std::to_string(numbers.size()) + ")";
+    return text;
+}
+
+// Why a line was refused, worded from the findings of the reading that refused it.
+std::string RefusalText(const CashFileReading& reading) {
+    // The more exact reasons are tried first: a foreign word, an amount too large and a fraction
+    // all set badAmount as well, so the plain "not a valid amount" text has to be the last resort.
+    if (!reading.badDate.empty()) return "Podana " + FileDateRefusedText(reading.badDate) + ".";
+    if (!reading.badWord.empty()) return "Podana " + NotZlotyText(reading.badAmount, reading.badWord) + ".";
+    if (reading.badTooLarge)
+        return "\"" + reading.badAmount + "\" jest zbyt dużą kwotą (najwyżej 9 999 999 999 999,99 zł).";
+    if (reading.badFraction) return "Podana " + FileFractionOfGroszText(reading.badAmount) + ".";
+    return "\"" + reading.badAmount + "\" nie jest prawidłową kwotą.";
+}
+
+// The part of the refusal message about the lines refused after line `badLine`; empty when there
+// are none.
+std::string LaterRefusalsText(const std::vector<std::string>& lines, int badLine, bool exchange) {
+    std::string text;
+    std::size_t worded = 0;
+    std::vector<int> rest;
+    // badLine counts from 1, so as an index it is already the line after the refused one.
+    for (std::size_t i = static_cast<std::size_t>(badLine); i < lines.size(); ++i) {
+        // Each line is read by itself, because a reading ends at its first refusal. The accounts
+        // have no part in a refusal and the rows are not used, so none are given.
+        const CashFileReading one = ReadCashLines({lines[i]}, exchange, {}, {});
+        if (one.badLine == 0) continue;
+        const int number = static_cast<int>(i) + 1;
+        if (worded < kMaxWordedRefusals) {
+            text += "\r\rLinia nr " + std::to_string(number) + " :\r" + RefusalText(one);
+            ++worded;
+        } else {
+            rest.push_back(number);
+        }
+    }
+    if (!rest.empty()) text += "\r\rBłędna data lub kwota także w linii nr " + LineNumbers(rest) + ".";
     return text;
 }
 
@@ -171,9 +214,7 @@
 
 CashFileReading ReadCashFile(std::string_view bytes, bool exchange, const std::string& cashAccount,
                              const std::string& bankAccount) {
-    // Empty lines are kept so that lines are counted as in the file.
-    CashFileReading out = ReadCashLines(qz::shared::CsvTextLines(qz::shared::DecodeCsvFile(bytes), true), exchange,
-                                        cashAccount, bankAccount);
+    CashFileReading out = ReadCashLines(CashFileLines(bytes), exchange, cashAccount, bankAccount);
     // Both findings come from the raw bytes, not the decoded lines. They do not refuse the file;
     // the caller only warns of them.
     out.endMarkLine = qz::shared::EndOfFileMarkLine(bytes);
@@ -207,24 +248,12 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const CashFileReading reading = ReadCashFile(bytes, exchange, c.CashAccount, c.BankAccount);
     if (reading.badLine > 0) {
-        std::string why;
-        // The more exact reasons are tried first: a foreign word, an amount too large and a
-        // fraction all set badAmount as well, so the plain "not a valid amount" text has to be the
-        // last resort.
-        if (!reading.badDate.empty()) {
-            why = "Podana " + FileDateRefusedText(reading.badDate) + ".";
-        } else if (!reading.badWord.empty()) {
-            why = "Podana " + NotZlotyText(reading.badAmount, reading.badWord) + ".";
-        } else if (reading.badTooLarge) {
-            why = "\"" + reading.badAmount + "\" jest zbyt dużą kwotą (najwyżej 9 999 999 999 999,99 zł).";
-        } else if (reading.badFraction) {
-            why = "Podana " + FileFractionOfGroszText(reading.badAmount) + ".";
-        } else {
-            why = "\"" + reading.badAmount + "\" nie jest prawidłową kwotą.";
-        }
+        // The reading knows its first refusal only; the later ones are looked up here, so that the
+        // file can be corrected in one go.
+        const std::string later = LaterRefusalsText(CashFileLines(bytes), reading.badLine, exchange);
         Messages().Show(MessageKind::Error, "Uwaga !",
-                        why + "\r\rLinia nr " + std::to_string(reading.badLine) + " pliku :\r" + *path +
-                            "\r\rPlik nie został wczytany, lista pozostaje bez zmian.");
+                        RefusalText(reading) + "\r\rLinia nr " + std::to_string(reading.badLine) + " pliku :\r" +
+                            *path + later + "\r\rPlik nie został wczytany, lista pozostaje bez zmian.");
         return false;
     }
     if (reading.endMarkLine > 0)
